A number setting given a nonzero value too small for single precision, such as 1e-50 or 1e-400, is read as 0, yet the check does not say that the number was lost. It should warn about this, while numbers written as zero stay free of that warning.

In check_number, the findings about how a text reads form one chain: key-in-value, trailing-text, hexadecimal. A plain decimal such as 1e-50 matches none of them. The settings are stored in single precision, where 1e-50 becomes 0, so the text goes straight to check_range, which only sees a 0. If 0 suits the setting, the writer learns nothing. If it does not, the range finding is about 0 and never mentions that the reading lost the number.

I want a last branch in that chain, a warning with the code too-small. Last is the right position because the three findings before it already state the value as read: 1e-50dB gets trailing-text, and 0x1p-200 gets hexadecimal, both saying that it is read as 0. Only the plain decimal is silent. This also keeps the rule that only the first finding that applies is reported. Like trailing-text and hexadecimal, the new finding is a warning and suggests the value as read.

Comparing the double with the float would be the obvious test, but it misses 1e-400, which is probably already zero in double precision. I therefore look at the written digits: the value is 0, but a digit from 1 to 9 stands ahead of the exponent. Stopping at the exponent matters, because 0e5 really is zero although it contains a 5. At this point in the chain the text can hold no hexadecimal digits and no trailing words, so the test needs no special case for them.

Under the present lines 1e-50 gets no finding about its reading; under the new ones it gets too-small with the suggestion 0. For 0.0 nothing changes. The range check still follows in both cases. A caller will notice that a file whose only flaw is such a number now yields exit code 1 instead of 0. Tests should pin down 1e-50, -1e-50 and 1e-400 as warned, 0.0 and 0e5 as not warned, and 1e-50dB as trailing-text alone among these reading findings. A value like 1e-40, which single precision can still hold as a subnormal, should not be warned about as too small either.

@@ -31,6 +31,13 @@
 // into a key name.
 bool key_behind(std::string_view text, size_t used) {
     return guess_key(text.substr(used), Dialect::kFile).certain();
+}
+
+// Whether a decimal number is written with a digit other than 0 ahead of its exponent. The digits tell a lost
+// number from a real zero even for 1e-400, which is zero in double precision already.
+bool written_nonzero(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    return digits.find_first_of("123456789") != std::string_view::npos;
 }
 
 // What the chain makes of a value: " (boostLin 10)".
@@ -94,7 +101,8 @@
                    (std::isnan(value) ? ", which no range check catches" : ""));
         return;
     }
-    // Of key-in-value, trailing text and hexadecimal, only the first that applies is reported.
+    // Of key-in-value, trailing text, hexadecimal and too small, only the first that applies is reported.
+    // Too small comes last, because the others already say that the text is read as 0.
     if (key_behind(text, reading.used)) {
         report(result, Severity::kError, "key-in-value", token,
                shown(text) + " is read as " + number_text(value) + ": the key in it is not looked at");
@@ -105,6 +113,10 @@
     } else if (text.find_first_of("xX") != std::string::npos) {
         report(result, Severity::kWarning, "hexadecimal", token,
                shown(text) + " is hexadecimal and read as " + number_text(value), number_text(value));
+    } else if (value == 0.0f && written_nonzero(text)) {
+        report(result, Severity::kWarning, "too-small", token,
+               shown(text) + " is too small for single precision and read as " + number_text(value),
+               number_text(value));
     }
     check_range(result, row, value, token);
 }
